When a row of the table-driven parser tests fails, it is hard to tell which one. The detail page, text page and out-of-range checks print the whole reply instead of saying what the case is about. The cut CSV replies print only a number. The malformed JSON replies share one count taken after all of them have run, so a failure points at none of them. In these tables, a failure should state in a few words which case broke, in place of the reply or number, and each malformed JSON reply should be checked separately. What the parsers are expected to store must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several tests walk a table of replies in a loop, so all rows share one assertion line. The line number that GoogleTest prints is therefore the same for every row, and only the streamed message can tell the rows apart.

CheckPageCases streams c.reply into both of its assertions. That is an entire page, and most rows are built by a small Replace on the same page. The page without its closing tags and the page with a changed attribute differ in a few characters of a long text. To find the failing row, a reader has to compare the printed page with the table by eye.

The malformed JSON replies are worse off. The loop over bad runs nine replies through YAHOO_IndexScanJson and asserts nothing inside the loop. CountQuotes is compared with 0 once, after the loop and after one more call with an empty symbol list. If that count were 1, the message would not say which of the ten calls had stored something.

The loop over the cut CSV replies prints the number of characters removed, which is compact but needs decoding. The meaning of 39, 7, 5 and 2 stands in a comment on the for line, and the expected value is chosen by comparing cut with 2. The reader has to match a number to a phrase by position in that comment, and then evaluate the conditional to learn what was expected.

The remedy I choose is a short name in each row, streamed where the reply or the number is streamed today. PageCase gets it as its first member, and so do the local tables. The first position makes it the first thing a reader sees in a row. In PageCase it also makes the compiler reject a row whose name was forgotten, because the remaining values then no longer fit the member types.

I considered printing only the first part of the reply, or the row index. The start of a page would often be identical for two rows, because the replacements can lie anywhere in it. An index is exact, but it shifts as soon as somebody inserts a row, and it still sends the reader off to count. A phrase survives reordering and also documents the row in the source.

SCOPED_TRACE would be another way to attach the name, since it covers every assertion in its scope. The loops I touch have at most two assertions each, and the existing code already streams its context with the << operator. Staying with that form keeps the change small and the style uniform.

Replacing the reply with the name means that the full text no longer appears in the failure output. I accept that, because each reply is built in its own table row and the name leads straight to that row. Keeping both would leave the name buried after or before a page of markup, which is the very thing that makes the message hard to read.

For the malformed JSON I go one step further than naming. Each reply gets its own ResetStocks, its own ^DJI row and its own CountQuotes check. Without the reset, one wrongly stored quote would probably make the checks of all later replies fail too, so the message would name innocent rows. The last iteration still leaves the stock in place, so the empty symbol list that follows is tried against an existing stock as it is today.

These per-reply checks demand nothing new of the parser. The present count of 0 at the end already implies that none of the nine replies stored a quote, provided that a later reply does not remove one. A scan that only stores quotes probably never does. The final comparison stays, and with the loop checked separately it now effectively speaks for the empty list.

Take the JSON reply whose result is an empty object instead of an array. If the scanner stored a quote for it, the present lines would report 1 against 0 after the loop, with no hint of the cause. Under the new lines the same fault gives 1 against 0 with the text "result is no array", and the other eight replies are judged on freshly reset stocks. When the scanner behaves, both versions compare 0 with 0.

Take the CSV reply shortened by five characters, which ends inside the quotes of the last name. The present lines expect a record starting with "Dow|3/5/2024|16:00||38000" and would print 5 on a mismatch. The new row expects the same text and prints "cut inside the name's quotes". The row shortened by two characters still expects 39000, now written beside it. The order 39, 7, 5, 2 has to stay, because the 38000 rows rely on no whole record with 39000 having been stored before them.

The table of numbers out of range mixes all reply formats and has two rows for the detail page. Its names therefore state the format first, and for the two detail page rows also the kind of number: twenty digits in one, 1e999 and a volume just past the int range in the other. The comparison against the end of the Stored text is untouched. Only the message changes from c.reply to c.name.

What needs checking afterwards is that no expectation moved while the rows were rewritten. Every reply, result and stored text must be the same as before, and each name must describe what its own reply does, since a wrong name would mislead more than none. Two comments lose their purpose, the one on the label at the very end and the one explaining the cut positions, because the names now say the same. The comment on the caption before the volume label gives a rule rather than a label, so it stays.

@@ -66,6 +66,7 @@
 
 // A one-symbol page, the parser's result and what it leaves stored for the stock.
 struct PageCase {
+  const char* name;  // what the case is about; printed when it fails
   std::string reply;
   int result;
   const char* stored;
@@ -77,25 +78,30 @@
   for (const PageCase& c : cases) {
     ResetStocks();
     long long id = AddStock(stock, 0);
-    EXPECT_EQ(parse(hListView, c.reply.c_str(), list), c.result) << c.reply;
-    EXPECT_EQ(Stored(id), c.stored) << c.reply;
+    EXPECT_EQ(parse(hListView, c.reply.c_str(), list), c.result) << c.name;
+    EXPECT_EQ(Stored(id), c.stored) << c.name;
   }
 }
 
 TEST_F(Parsers, DetailPageLabelsInOrderAndPagesThatStoreLessOrNothing) {
   const std::string page = DetailPageReply();
   const PageCase cases[] = {
-      {page, 1, "Acme & Sons Inc|3/06||Mar 15, 2024 (p|12.5 0.25 12.1 12.75 12 1234567 12.25 20 10 15.5 0.4 3.2"},
-      {Replace(page, "</table></body></html>", "</table>"), 1, "none"},
-      {Replace(page, "valign=top colspan=6", "valign=top"), 0, "none"},
-      {Replace(page, "class=\"quote1\">Last:<br>", "CLASS=\"QUOTE1\">LAST:<BR>"), 1,
+      {"whole page", page, 1,
+       "Acme & Sons Inc|3/06||Mar 15, 2024 (p|12.5 0.25 12.1 12.75 12 1234567 12.25 20 10 15.5 0.4 3.2"},
+      {"closing tags missing", Replace(page, "</table></body></html>", "</table>"), 1, "none"},
+      {"required label missing", Replace(page, "valign=top colspan=6", "valign=top"), 0, "none"},
+      {"price label in upper case",
+       Replace(page, "class=\"quote1\">Last:<br>", "CLASS=\"QUOTE1\">LAST:<BR>"), 1,
        "Acme & Sons Inc|3/06||Mar 15, 2024 (p|12.5 0.25 12.1 12.75 12 1234567 12.25 20 10 15.5 0.4 3.2"},
       // A caption standing before the volume label is passed over.
-      {Replace(Replace(page, "\tOpen</td>", "\tOpn</td>"), "<td class=c>Change", "<td>\tOpen</td><td>1</td><td class=c>Change"),
+      {"open caption only before the volume label",
+       Replace(Replace(page, "\tOpen</td>", "\tOpn</td>"), "<td class=c>Change",
+               "<td>\tOpen</td><td>1</td><td class=c>Change"),
        1, "Acme & Sons Inc|3/06||Mar 15, 2024 (p|12.5 0.25 - 12.75 12 1234567 12.25 20 10 15.5 0.4 3.2"},
-      {"</html><div class=\"quote1\">Last:<br>1</td><td valign=top colspan=6><div class=\"headline\">", 1,
+      {"bare price behind the closing tag",
+       "</html><div class=\"quote1\">Last:<br>1</td><td valign=top colspan=6><div class=\"headline\">", 1,
        "||||1 - - - - - - - - - - -"},
-      {"<html></html><div class=\"quote1\">Last:<br>", 0, "none"},
+      {"price label at the very end", "<html></html><div class=\"quote1\">Last:<br>", 0, "none"},
   };
   CheckPageCases(ParseQuotePageHtml, "ACME", "acme", cases);
 }
@@ -105,13 +111,13 @@
   // "149.50" ends at its line end: the "-----" line below must not make it negative.
   const char* good = " International Business Machi|3/5|14:32||149.5 -1.25 - 150 148 - - 160 120 - - -";
   const PageCase cases[] = {
-      {page, 1, good},
-      {Replace(page, "-----", "Net Asset Val : 151.25"), 1,
+      {"whole page", page, 1, good},
+      {"net asset value in place of the dashes", Replace(page, "-----", "Net Asset Val : 151.25"), 1,
        " International Business Machi|3/5|14:32||151.25 -1.25 - 150 148 - - 160 120 - - -"},
-      {Replace(page, "Symbol ", "Sym "), 0, "none"},
-      {Replace(page, "</body></html>", ""), 1, "none"},
-      {"</html>Volume        : ", 0, "none"},
-      {"</html>Symbol        : ", 1, "||||- - - - - - - - - - - -"},  // a label at the very end
+      {"symbol label missing", Replace(page, "Symbol ", "Sym "), 0, "none"},
+      {"closing tags missing", Replace(page, "</body></html>", ""), 1, "none"},
+      {"volume label at the very end, no symbol label", "</html>Volume        : ", 0, "none"},
+      {"symbol label at the very end", "</html>Symbol        : ", 1, "||||- - - - - - - - - - - -"},
   };
   CheckPageCases(ParseQuoteTextPage, "IBM", "IBM", cases);
 }
@@ -157,11 +163,21 @@
   EXPECT_EQ(Stored(dji).substr(0, 25), "Dow|3/5/2024|16:00||38000");
   // A length told short of what came looks met: the last line still counts only as a whole record.
   bNetworkReplyLengthMatched = TRUE;
-  for (size_t cut : {39, 7, 5, 2}) {  // in the price, after the last comma, inside the name's quotes, its line end
+  const struct {
+    const char* name;
+    size_t cut;  // characters missing at the end of the reply
+    const char* stored;
+  } cuts[] = {
+      {"cut in the price", 39, "Dow|3/5/2024|16:00||38000"},
+      {"cut after the last comma", 7, "Dow|3/5/2024|16:00||38000"},
+      {"cut inside the name's quotes", 5, "Dow|3/5/2024|16:00||38000"},
+      {"only the line end cut off", 2, "Dow|3/5/2024|16:00||39000"},
+  };
+  for (const auto& c : cuts) {
     std::string reply = Replace(CsvReply(), "38000", "39000");
     Text list("^DJI");
-    ParseYahooCsv(hListView, reply.substr(0, reply.size() - cut).c_str(), list.p());
-    EXPECT_EQ(Stored(dji).substr(0, 25), cut == 2 ? "Dow|3/5/2024|16:00||39000" : "Dow|3/5/2024|16:00||38000") << cut;
+    ParseYahooCsv(hListView, reply.substr(0, reply.size() - c.cut).c_str(), list.p());
+    EXPECT_EQ(Stored(dji).substr(0, 25), c.stored) << c.name;
   }
   bNetworkReplyLengthMatched = FALSE;
 
@@ -198,14 +214,26 @@
   std::string date = Stored(dji).substr(29, 10);
   EXPECT_TRUE(date == "1/1/2100|0" || date == "12/31/2099") << date;
 
-  ResetStocks();
-  AddStock("^DJI", 0);
-  const std::string bad[] = {"No response from server", "[]", "null", "\"^DJI\"", "{\"quoteResponse\":[]}",
-                             "{\"quoteResponse\":{\"result\":{}}}", "{\"quoteResponse\":{\"result\":[1,null,[]]}}",
-                             std::string(100000, '['), "{\"quoteResponse\":{\"result\":[{\"symbol\":\"^DJI\""};
-  for (const std::string& b : bad) {
+  const struct {
+    const char* name;
+    std::string reply;
+  } bad[] = {
+      {"plain text", "No response from server"},
+      {"empty array", "[]"},
+      {"bare null", "null"},
+      {"bare string", "\"^DJI\""},
+      {"quoteResponse is no object", "{\"quoteResponse\":[]}"},
+      {"result is no array", "{\"quoteResponse\":{\"result\":{}}}"},
+      {"result holds no objects", "{\"quoteResponse\":{\"result\":[1,null,[]]}}"},
+      {"100000 open brackets", std::string(100000, '[')},
+      {"cut inside the first quote", "{\"quoteResponse\":{\"result\":[{\"symbol\":\"^DJI\""},
+  };
+  for (const auto& b : bad) {
+    ResetStocks();  // so that a quote stored for one reply does not fail the next
+    AddStock("^DJI", 0);
     Text w("^DJI");
-    YAHOO_IndexScanJson(hListView, b.c_str(), w.p());
+    YAHOO_IndexScanJson(hListView, b.reply.c_str(), w.p());
+    EXPECT_EQ(CountQuotes(), 0) << b.name;
   }
   Text none("");
   YAHOO_IndexScanJson(hListView, JsonReply().c_str(), none.p());
@@ -323,22 +351,27 @@
                                            "38100.0", "1.9e308"), "39000.0", huge);
   const int kJson = -1;
   const struct {
+    const char* name;
     int source;
     const char* symbol;
     std::string reply;
     const char* stored;  // the end of what Stored gives
   } cases[] = {
-      {SRC_PC_QUOTE, "ACME", Replace(Replace(DetailPageReply(), "12.50", huge), "1,234,567", "-" + huge),
+      {"detail page, twenty digits", SRC_PC_QUOTE, "ACME",
+       Replace(Replace(DetailPageReply(), "12.50", huge), "1,234,567", "-" + huge),
        "Acme & Sons Inc|3/06||Mar 15, 2024 (p|- 0.25 12.1 12.75 12 - 12.25 20 10 15.5 0.4 3.2"},
-      {SRC_PC_QUOTE, "ACME", Replace(Replace(DetailPageReply(), "12.50", "1e999.0"), "1,234,567", "2147483648"),
+      {"detail page, 1e999 and a volume just past the int range", SRC_PC_QUOTE, "ACME",
+       Replace(Replace(DetailPageReply(), "12.50", "1e999.0"), "1,234,567", "2147483648"),
        "Acme & Sons Inc|3/06||Mar 15, 2024 (p|- 0.25 12.1 12.75 12 - 12.25 20 10 15.5 0.4 3.2"},
-      {SRC_TEXT_QUOTE, "IBM", Replace(TextPageReply(), "149.50", huge),  // its volume is 3000000000
+      {"text page", SRC_TEXT_QUOTE, "IBM",
+       Replace(TextPageReply(), "149.50", huge),  // its volume is 3000000000
        " International Business Machi|3/5|14:32||- -1.25 - 150 148 - - 160 120 - - -"},
-      {SRC_UK_YAHOO, "XYZ", Replace(Replace(UkPageReply(), "123.45", huge), "45,600", huge),
+      {"UK list page", SRC_UK_YAHOO, "XYZ",
+       Replace(Replace(UkPageReply(), "123.45", huge), "45,600", huge),
        "|16:30||- 1.5 - - - - 122 - - - - -"},
-      {SRC_YAHOO, "IBM", Replace(CsvReply(), "149.50", "-" + huge),
+      {"CSV reply", SRC_YAHOO, "IBM", Replace(CsvReply(), "149.50", "-" + huge),
        "International, Business|3/5/2024|16:00||- 1.25 148 150 147.5 - 148.25 160 120 22.1 1.2 0.8"},
-      {kJson, "^DJI", json, "||- -12.25 38010 - 37900 - - - 30000 - - -"},
+      {"JSON reply", kJson, "^DJI", json, "||- -12.25 38010 - 37900 - - - 30000 - - -"},
   };
   for (const auto& c : cases) {
     ResetStocks();
@@ -353,6 +386,6 @@
     }
     std::string stored = Stored(id);
     size_t tail = strlen(c.stored);
-    EXPECT_EQ(stored.substr(stored.size() > tail ? stored.size() - tail : 0), c.stored) << c.reply;
-  }
-}
+    EXPECT_EQ(stored.substr(stored.size() > tail ? stored.size() - tail : 0), c.stored) << c.name;
+  }
+}
